The live TV benchmark reports how many on-screen rows survive a refresh, but not which changes the channel list announced to the view. A missing row could mean a reset or an ordinary move. Report the list's moves, insertions, removals and resets for the refresh too.

The benchmark swaps some channels in the server's list, calls `model.load()`, runs the event loop for 200 ms and then counts how many pointers in `before` are still non-null. The comment at the top describes kept rows as "the same delegates, no reset", but the code only observes the delegates. If 12 rows were shown and one delegate is gone, the output ends with "rows on screen kept: 11 of 12". That is the same text whether the row moved out of view or was removed and inserted again. A full count does not show whether the refresh moved anything either. The model puts favourites first and uses server order only for ties, so swapping two entries in `server->channels` probably does not always move a row.

The list can answer this itself. `ChannelList` is a `QAbstractListModel`, and `channelList()` returns the object behind the `channels` property that the QML view binds to. I count its `rowsMoved`, `rowsInserted`, `rowsRemoved` and `modelReset` signals. Comparing the channel order before and after the load would show the net difference, but not how the list told the view about it, and a reset that ends in the same order would go unnoticed. With the signals, a refresh that announces one move and nothing else prints "list signals: 1 moves, 0 insertions, 0 removals, 0 resets" after the existing line, while a single reset shows up as 1 in the last number.

I connect the counters just before the refresh timer starts, so signals from the initial load are not counted. The handlers do run inside the timed load, but each only increments an integer, so their cost should be negligible. The numbers count signals, not rows: one `rowsMoved` can cover a range, which is why the label says signals. The lambdas refer to local integers, so I tie the connections to a `QObject` declared after those integers. It is destroyed before them, and the connections end with it.

The existing refresh line keeps its text, and the comment at the top needs to mention the new figures. `ChannelList` documents that it never resets, so the last number should be 0. A test of the list itself is the better place to pin that down, because the benchmark only reports the count and does not fail on it.

@@ -4,7 +4,8 @@
 //
 // Reports: the time of the model's ordering rule for each channel order (median of repeated runs); the time a
 // refresh takes to reach a shown list of rows when every programme moved on and a few channels changed places,
-// and whether the rows on screen were kept (the same delegates, no reset); and frame-time percentiles while the
+// and whether the rows on screen were kept (the same delegates, no reset), with the moves, insertions, removals
+// and resets the list signalled to the view meanwhile; and frame-time percentiles while the
 // list is scrolled to its end and back. The server answers from memory, so the times are the model's and the
 // views'. Run from a Release build under a display (Xvfb will do; its software rendering sets the frame times).
 //
@@ -222,6 +223,22 @@
         next.swapItemsAt(i, i + 50);
     server->channels = next;
     date = start + 60;
+    // What the list tells the view during the refresh; one signal may cover several rows.
+    int moves = 0, insertions = 0, removals = 0, resets = 0;
+    QObject counting;
+    const ChannelList *rows = model.channelList();
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, &counting, [&moves] {
+        ++moves;
+    });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &counting, [&insertions] {
+        ++insertions;
+    });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &counting, [&removals] {
+        ++removals;
+    });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &counting, [&resets] {
+        ++resets;
+    });
     QElapsedTimer refresh;
     refresh.start();
     std::ignore = model.load();
@@ -235,6 +252,7 @@
                 applied,
                 qint64(kept),
                 qint64(before.size()));
+    std::printf("list signals: %d moves, %d insertions, %d removals, %d resets\n", moves, insertions, removals, resets);
 
     std::vector<double> frames;
     const double end = list->property("contentHeight").toDouble() - list->height();
